The saved-run benchmarks measure a snapshot, and the fixed step it competes with, at one level size only: 300 enemies and 400 drops. One point cannot separate the fixed cost of a snapshot from what each enemy or drop adds, nor show how a smaller level fares. Please measure both the snapshot and the step over a series of sizes, from a level with no enemies or drops up to the full one, and report what one object adds to the snapshot's times and text size. The two existing benchmarks must keep their names, scene and figures.

Today both benchmarks call with_full_level, and that function takes nothing but the callback. The size of the scene is written into it as literals: the enemy loop runs to 300, and the drop loop runs to 200 and creates one gem and one coin per turn. Every figure therefore describes a single point, the level at its fullest.

One point hides the shape of the cost. A snapshot holds the hero, the weapons, the statistics and the clock whatever the level contains, and on top of that it has one entry per enemy and per drop. If the full level takes 1.5 ms, I cannot tell whether to work on the entries or on the rest. A series that starts at an empty level answers that directly.

The scene builder already has almost everything I need, so I give it a size and leave the way it builds the scene alone. A small LevelSize struct holds the number of enemies and the number of drop pairs, and with_full_level becomes with_level, which takes that struct first. I count pairs because the loop makes a gem and a coin together, so a total number of drops would have to be even and the code would have to halve it.

The existing scene must not move. With kFullLevel at 300 enemies and 200 pairs, the loops have the same bounds as now, and crowd_spawn_point receives the same second argument. For example, enemy 150 of 300 lies at radius 4 + 20 * 0.5 = 14 before and after. In a level of 150 enemies it is enemy 75 that lies at radius 14, because the spiral always spans the same distance. Smaller levels are therefore thinner, not narrower.

The empty size needs a moment's thought because the spawn point divides by the number of points. With zero enemies and zero pairs neither loop body runs, so the division never happens. The templates are still created, which is harmless. The limits of 1000 for gems and for coins stay as they are, and only their comment has to speak of every size instead of the full one.

The timing loops should exist once each. I turn the bodies of BM_SavedRunSnapshot and BM_SavedRunAnchorStep into measure_snapshots and measure_steps, which take the size and the key for the figures. The old benchmarks become one-line calls with kFullLevel and their present keys. Copying the loops for the new series would be shorter to write, but the two versions could then drift apart and the numbers would stop being comparable.

I could also give the existing benchmarks arguments instead of adding new ones. That would change their printed names and the keys in bench::figures(), which the closing table of the run probably looks up. Separate benchmarks with a Sized suffix avoid that risk, and the old figures keep their meaning.

The step is measured over the same sizes, not only the snapshot. The step is the budget that a snapshot competes with, and a step of a level with few enemies is presumably much cheaper than one of the full level. Setting a small snapshot beside a full step would flatter it. With both series on the same arguments, each snapshot has a step of its own size to stand beside.

For the sizes I take 0 and 0, 75 and 50, 150 and 100, and 300 and 200, as enemies and drop pairs. The third is the level filled to the performance-mode defaults in LevelSettings, which allow 150 enemies, 100 experience drops and 100 gold drops, so it is a real case and not just a midpoint. The last repeats the full level. That costs one more scene, but it lets the series be read without borrowing a number from another benchmark.

The per-object figures come from bench::figures(), which keeps each benchmark's results by key for comparisons like this one. After a sized snapshot has been measured, I look up the empty level's entry, subtract its value and divide by the number of objects. I take that number from the enemies and drops figures, which are the sizes of the lists in the snapshot, not from the requested size. If drops merge or vanish while the level settles, the division still uses what was really written.

As an illustration with assumed timings, suppose the empty level has a median of 0.1 ms and the level with 150 enemies and 100 pairs has 0.8 ms, with all 350 objects in the snapshot. The new figure is (0.8 - 0.1) / 350 * 1000, which is 2 microseconds per object. Dividing 0.8 by 350 would give about 2.3 and charge the fixed part to the objects. Under the present code neither number can be derived, since there is no second level size.

There are two cases in which the per-object figures must be left out. The empty level has no objects to divide by, so it reports only its plain figures. A filter on the command line can also run one size without the empty one, and then no baseline exists. In that case the lookup fails and the function returns, so the size still reports its own times. Registering the empty size first makes the baseline available in an ordinary run.

I use medians for the times because a single slow iteration shifts a mean, and the difference of two noisy values is noisier than either. At the smallest non-empty size the difference may still be small against the jitter, so the larger sizes deserve more trust. The text size hardly varies, so bytes_per_object should be the steadiest of the four figures.

There is no assertion to add in a benchmark, but a run can be checked by eye. The two existing benchmarks should still print the same names and counters. The empty size should show zero enemies and zero drops. The series at 300 and 200 should land close to BM_SavedRunSnapshot, because the two use the same size and the same loop, and a clear gap between them would point to state carried over from one scene to the next.

@@ -4,10 +4,14 @@
 // store's writer takes the text); the parts are reported too. The anchor is one fixed
 // step of the same level (engine step and level update), the budget a snapshot taken
 // on a pause or F5 competes with.
+// Both are measured again over a series of level sizes, from a level without enemies or
+// drops to the full one. The series tells the fixed cost of a snapshot from what each
+// object adds to it.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "actors/CollectibleLogic.h"
@@ -30,8 +34,8 @@
 
 namespace {
 
-// Both benchmarks run their timing loop inside with_full_level, which builds the scene, lets it
-// settle and hands engine, level and hero to a callback. What they compare is therefore one scene
+// Every benchmark runs its timing loop inside with_level, which builds the scene at a given size,
+// lets it settle and hands engine, level and hero to a callback. Runs of one size share a scene
 // made the same way. GameLogic and Statistics keep state outside the engine, so that state is
 // reset before the scene is built and again after it is gone. Times are taken by hand with the
 // steady clock, collected in milliseconds and reduced to counters through bench::Figures.
@@ -54,9 +58,18 @@
     return engine.templates().add(name, std::move(root));
 }
 
-// The full level: 300 enemies and 400 drops; `measure` gets the engine and the level.
+// What a level is filled with. Drops come in pairs of one gem and one coin.
+struct LevelSize {
+    int enemies = 0;
+    int drop_pairs = 0;
+};
+
+// The level at its fullest: 300 enemies and 400 drops.
+constexpr LevelSize kFullLevel{300, 200};
+
+// A level of the given size; `measure` gets the engine, the level and the hero.
 template <class F>
-void with_full_level(F measure) {
+void with_level(const LevelSize& size, F measure) {
     // This state is static and would otherwise carry over from a benchmark run earlier in the same
     // program.
     vexlo::GameLogic::ResetClassState();
@@ -79,14 +92,15 @@
         // the camera and the limits are set.
         engine.step_frame(0.0f);
         level->camera = bench::crowd_camera(30.0f);
-        // Both limits stand far above the 200 gems and 200 coins made below, so the full 400 can
-        // lie on the ground.
+        // Both limits stand far above the 200 gems and 200 coins of the full level, so at every
+        // size measured here all the drops can lie on the ground.
         level->_max_exp_drops = 1000;
         level->_max_gold_drops = 1000;
         eng::GameObject& t = bench::crowd_enemy_template(engine, 2.0f);
         t.get_component<vexlo::EnemyLogic>()->unique_id = 5;
-        for (int i = 0; i < 300; ++i) {
-            eng::GameObject* go = level->generate_enemy(t, bench::crowd_spawn_point(i, 300), nullptr, std::nullopt);
+        for (int i = 0; i < size.enemies; ++i) {
+            const eng::Vec2 p = bench::crowd_spawn_point(i, size.enemies);
+            eng::GameObject* go = level->generate_enemy(t, p, nullptr, std::nullopt);
             level->RegisterRuntimeAddedEnemy(go->get_component<vexlo::EnemyLogic>());
         }
         eng::GameObject& gem = drop_template(engine, "Gem", vexlo::PowerUpData::Type::Xp, 3);
@@ -94,8 +108,8 @@
         // One gem and one coin per turn. The spawn point is scaled outwards by 1.3 and the coin
         // set half a unit to the right: a point (10, 0) gives a gem at (13, 0) and a coin at
         // (13.5, 0).
-        for (int i = 0; i < 200; ++i) {
-            const eng::Vec2 p = bench::crowd_spawn_point(i, 200) * 1.3f;
+        for (int i = 0; i < size.drop_pairs; ++i) {
+            const eng::Vec2 p = bench::crowd_spawn_point(i, size.drop_pairs) * 1.3f;
             level->drops.create_drop(gem, p, -1.0f);
             level->drops.create_drop(coin, p + eng::Vec2{0.5f, 0.0f}, -1.0f);
         }
@@ -115,8 +129,19 @@
     return std::chrono::duration<double, std::milli>(clock_type::now() - a).count();
 }
 
-void BM_SavedRunSnapshot(benchmark::State& state) {
-    with_full_level([&](eng::Engine&, vexlo::LevelSettings& level, vexlo::PlayerLogic& hero) {
+// The size a benchmark of the series is asked for: its arguments are enemies and drop pairs.
+LevelSize size_argument(const benchmark::State& state) {
+    return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
+// The key its figures are kept under, such as "BM_SavedRunSnapshotSized/150/100".
+std::string sized_key(const std::string& name, const LevelSize& size) {
+    return name + "/" + std::to_string(size.enemies) + "/" + std::to_string(size.drop_pairs);
+}
+
+// Times snapshots of a level of the given size and reports them under `key`.
+void measure_snapshots(benchmark::State& state, const LevelSize& size, const std::string& key) {
+    with_level(size, [&](eng::Engine&, vexlo::LevelSettings& level, vexlo::PlayerLogic& hero) {
         std::vector<double> total, record, text;
         size_t bytes = 0, enemies = 0, drops = 0;
         for (auto _ : state) {
@@ -140,7 +165,7 @@
             // Keeps the compiler from discarding the text, whose content is not otherwise read.
             benchmark::DoNotOptimize(out.data());
         }
-        bench::Figures fig(state, "BM_SavedRunSnapshot");
+        bench::Figures fig(state, key);
         fig.add("snapshot_ms", bench::summarize(total));
         fig.add("record_ms", bench::summarize(record));
         fig.add("text_ms", bench::summarize(text));
@@ -150,9 +175,40 @@
     });
 }
 
-// The anchor: one fixed step of the same level.
-void BM_SavedRunAnchorStep(benchmark::State& state) {
-    with_full_level([&](eng::Engine& engine, vexlo::LevelSettings& level, vexlo::PlayerLogic&) {
+// Adds what one enemy or drop costs: the figures under `key` less those of the empty level,
+// shared out over the objects in the snapshot. Nothing is added for a level without objects, or
+// when the empty level has not been measured in this run (a filter can leave it out).
+void add_per_object(benchmark::State& state, const std::string& key, const std::string& empty_key) {
+    auto& all = bench::figures();
+    const auto empty = all.find(empty_key);
+    if (empty == all.end()) return;
+    const auto& sized = all[key];
+    const double objects = sized.at("enemies") + sized.at("drops");
+    if (objects <= 0) return;
+    auto added = [&](const char* figure) { return (sized.at(figure) - empty->second.at(figure)) / objects; };
+    bench::Figures fig(state, key);
+    // The times are kept in milliseconds; one object's share is reported in microseconds.
+    fig.add("snapshot_us_per_object", added("snapshot_ms_median") * 1000.0);
+    fig.add("record_us_per_object", added("record_ms_median") * 1000.0);
+    fig.add("text_us_per_object", added("text_ms_median") * 1000.0);
+    fig.add("bytes_per_object", added("bytes"));
+}
+
+void BM_SavedRunSnapshot(benchmark::State& state) {
+    measure_snapshots(state, kFullLevel, "BM_SavedRunSnapshot");
+}
+
+void BM_SavedRunSnapshotSized(benchmark::State& state) {
+    const std::string name = "BM_SavedRunSnapshotSized";
+    const LevelSize size = size_argument(state);
+    const std::string key = sized_key(name, size);
+    measure_snapshots(state, size, key);
+    add_per_object(state, key, sized_key(name, LevelSize{}));
+}
+
+// The anchor: one fixed step of a level of the same size, reported under `key`.
+void measure_steps(benchmark::State& state, const LevelSize& size, const std::string& key) {
+    with_level(size, [&](eng::Engine& engine, vexlo::LevelSettings& level, vexlo::PlayerLogic&) {
         std::vector<double> total;
         for (auto _ : state) {
             const auto t0 = clock_type::now();
@@ -166,9 +222,18 @@
             state.SetIterationTime(all / 1000.0);
             total.push_back(all);
         }
-        bench::Figures fig(state, "BM_SavedRunAnchorStep");
+        bench::Figures fig(state, key);
         fig.add("step_ms", bench::summarize(total));
     });
+}
+
+void BM_SavedRunAnchorStep(benchmark::State& state) {
+    measure_steps(state, kFullLevel, "BM_SavedRunAnchorStep");
+}
+
+void BM_SavedRunAnchorStepSized(benchmark::State& state) {
+    const LevelSize size = size_argument(state);
+    measure_steps(state, size, sized_key("BM_SavedRunAnchorStepSized", size));
 }
 
 }  // namespace
@@ -177,3 +242,23 @@
 // the loop out of the result.
 BENCHMARK(BM_SavedRunSnapshot)->Iterations(200)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SavedRunAnchorStep)->Iterations(200)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The series, as enemies and drop pairs. The empty level comes first, because the others are set
+// beside it; 150 and 100 is a level filled to the default caps of the performance mode. Both
+// benchmarks take the same sizes, so that each snapshot has a step to be compared with.
+BENCHMARK(BM_SavedRunSnapshotSized)
+    ->Args({0, 0})
+    ->Args({75, 50})
+    ->Args({150, 100})
+    ->Args({300, 200})
+    ->Iterations(200)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SavedRunAnchorStepSized)
+    ->Args({0, 0})
+    ->Args({75, 50})
+    ->Args({150, 100})
+    ->Args({300, 200})
+    ->Iterations(200)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
